The frame building tests check every frame under the id TIT2, so a writer that ignored the id it is given would still pass. The text limits are also checked at too few lengths: UTF-16 at 62 and 200 units, and ANSI at 130 characters but not at exactly 125 or just past it. Please cover an artist frame (TPE1) and an album frame (TALB), and every text length from empty to 130 units in both encodings. Each new case should check the reported length, the frame's bytes and the untouched bytes behind them, as the present cases do.

LaysOutTheFrameByteForByte builds each case with a literal "TIT2" in the call to CreateId3Frame, and FrameCase has no member that could say otherwise. The expected bytes therefore always start with 0x54, 0x49, 0x54, 0x32. If CreateId3Frame wrote those four bytes as a constant and ignored pszFrameId, the parameterised test would still pass. TagProperties holds a title, an artist and an album, so the tag writer probably builds a frame for each, and the id is what tells those frames apart.

The second gap is in the text lengths. The comment above the table states the rule: the size stops at 127, which leaves room for 62 UTF-16 units or 125 ANSI bytes. UTF-16 has a case at exactly 62 units and one at 200 that is cut. ANSI has a cut case at 130 characters, but none at exactly 125 and none between 125 and 130. An off-by-one error in the comparison would show at precisely the lengths that are skipped.

A concrete example is a writer that starts cutting ANSI text at 127 characters instead of 126. The AnsiCutTo125Bytes case passes 130 characters, gets 125 back and passes. A text of 126 characters would then be kept whole, giving a size of 1 + 126 + 1 = 128 and a frame of 138 bytes, one more than the 137 bytes that kMaxFrameLength allows. No present case notices that. With the length sweep, 126 characters must give a size of 0x7F, 125 letters and a frame of 137 bytes, so the same error fails on the length and on the bytes.

UTF-16 works the same way. For 61 units the sweep expects a size of 1 + 122 + 2 = 125 and a frame of 135 bytes. For 62 units it expects 127 and 137, and for 63 units it expects the same numbers again, because one unit is dropped. A writer that let 63 units through would produce a size of 129 and a frame of 139 bytes, which the present cases at 62 and 200 units cannot reveal.

For the ids I give FrameCase a last member, id, with "TIT2" as its default. The existing rows then keep their meaning without being touched, and only the rows for another frame name an id. I considered a separate test for the ids, but the table already is the place where frames are spelled out byte by byte. The two new rows use the text "AB", whose sizes the comment already works out: 7 in UTF-16 for TPE1 and 4 in ANSI for TALB.

For the lengths, more table rows would be the obvious choice, but a row for each length in each encoding would bury the readable cases. A loop from 0 to 130 is shorter and leaves no length out. Its expected bytes come from ExpectedFrame, CountingUtf16 and CountingAnsi in TagBytes.h, which build them from the layout and not from CreateId3Frame. I stop at 130 because that is the length the ANSI cut case already uses, and it lies past both limits.

Both tests need the same strict check, including the 0xCC fill and the 16 spare bytes that make a write past the reported length visible. Copying that block would invite the two copies to drift apart, so I move it into a helper, CheckFrame, which takes the id, the text, the code and the expected bytes. The parameterised test then only calls it with the members of its case. The assertions themselves stay as they are, so the present cases lose nothing.

One detail of the helper matters in the loop. ASSERT_EQ returns from the function it stands in, so a failed call ends that one check and the loop goes on with the next length. That is useful here, because the set of failing lengths shows where a limit is wrong. SCOPED_TRACE puts the number of units into each failure message, and the encoding can be read from the eleventh byte of the frame. The sweep also uses one CXsqFile for all its frames, so anything carried over from one frame to the next would show as well.

The new expectations rest on the stated limits, on plain letters and on the id that is passed in. Letters from A to Z are single bytes in the usual ANSI code pages, so the sweep should not depend on the thread's code page. I deliberately leave out a surrogate pair that straddles the 62-unit limit, because nothing here says how the writer treats it, and a test should not invent that rule.

@@ -11,11 +11,28 @@
     std::wstring text;
     unsigned long code;
     Bytes expected;
+    // Given only by the cases for another frame than the title.
+    const char* id = "TIT2";
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Builds one frame and checks its length, its bytes and the bytes behind it.
+void CheckFrame(CXsqFile& file, const char* id, const std::wstring& text, unsigned long code, const Bytes& expected)
+{
+    // The 16 spare bytes behind the longest frame (10 + 127 = 137) and the 0xCC fill make a write
+    // past the reported length visible.
+    BYTE frame[CXsqFile::kMaxFrameLength + 16];
+    memset(frame, 0xCC, sizeof frame);
+    unsigned long length = 0;
+    ASSERT_EQ(S_OK, file.CreateId3Frame(id, frame, text, code, &length));
+    EXPECT_EQ(expected.size(), length);
+    EXPECT_EQ(expected, Bytes(frame, frame + length));
+    // Nothing beyond the frame (and so nothing beyond the 137-byte buffer).
+    EXPECT_EQ(Bytes(sizeof frame - length, 0xCC), Bytes(frame + length, frame + sizeof frame));
 }
 
 // A frame is four bytes of id, four of size, two of flags, the encoding byte, the text and its
@@ -30,6 +47,8 @@
     {"Utf16CutTo62Units", Counting(200), 2, Concat({{0x54, 0x49, 0x54, 0x32, 0, 0, 0, 0x7F, 0, 0, 2}, CountingUtf16(62), {0, 0}})},
     {"Utf16Of62UnitsKeptWhole", Counting(62), 2, Concat({{0x54, 0x49, 0x54, 0x32, 0, 0, 0, 0x7F, 0, 0, 2}, CountingUtf16(62), {0, 0}})},
     {"AnsiCutTo125Bytes", Counting(130), 1, Concat({{0x54, 0x49, 0x54, 0x32, 0, 0, 0, 0x7F, 0, 0, 0}, CountingAnsi(125), {0}})},
+    {"ArtistUtf16", L"AB", 2, {0x54, 0x50, 0x45, 0x31, 0, 0, 0, 0x07, 0, 0, 2, 0x00, 0x41, 0x00, 0x42, 0, 0}, "TPE1"},
+    {"AlbumAnsi", L"AB", 1, {0x54, 0x41, 0x4C, 0x42, 0, 0, 0, 0x04, 0, 0, 0, 0x41, 0x42, 0}, "TALB"},
     {"Utf16HighByteFirst", L"\u3042\u00E9", 2, {0x54, 0x49, 0x54, 0x32, 0, 0, 0, 0x07, 0, 0, 2, 0x30, 0x42, 0x00, 0xE9, 0, 0}},
     {"AnsiUsesTheThreadCodePage", L"\u20AC\u00E9", 1, {0x54, 0x49, 0x54, 0x32, 0, 0, 0, 0x04, 0, 0, 0, 0x80, 0xE9, 0}},
     {"AnsiDefaultCharacterForTheUnrepresentable", L"\u3042", 1, {0x54, 0x49, 0x54, 0x32, 0, 0, 0, 0x03, 0, 0, 0, '?', 0}},
@@ -42,20 +61,27 @@
     const FrameCase& c = GetParam();
     CRecordCapture records;
     CXsqFile file;
-    // The 16 spare bytes behind the longest frame (10 + 127 = 137) and the 0xCC fill make a write
-    // past the reported length visible.
-    BYTE frame[CXsqFile::kMaxFrameLength + 16];
-    memset(frame, 0xCC, sizeof frame);
-    unsigned long length = 0;
-    ASSERT_EQ(S_OK, file.CreateId3Frame("TIT2", frame, c.text, c.code, &length));
-    EXPECT_EQ(c.expected.size(), length);
-    EXPECT_EQ(c.expected, Bytes(frame, frame + length));
-    // Nothing beyond the frame (and so nothing beyond the 137-byte buffer).
-    EXPECT_EQ(Bytes(sizeof frame - length, 0xCC), Bytes(frame + length, frame + sizeof frame));
+    CheckFrame(file, c.id, c.text, c.code, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameBuilding, ::testing::ValuesIn(kFrameCases),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// Every length from the empty text to past both limits, so that a limit off by one shows at the
+// length where it goes wrong.
+TEST(FrameBuildingLengths, TextsAreKeptWholeUpToTheLimitAndCutToItBeyond)
+{
+    CRecordCapture records;
+    CXsqFile file;
+    for (size_t units = 0; units <= 130; ++units) {
+        SCOPED_TRACE("text of " + std::to_string(units) + " units");
+        const std::wstring text = Counting(units);
+        const size_t utf16Units = units < 62 ? units : 62;
+        const size_t ansiBytes = units < 125 ? units : 125;
+        CheckFrame(file, "TIT2", text, 2, ExpectedFrame("TIT2", 2, Concat({CountingUtf16(utf16Units), {0, 0}})));
+        CheckFrame(file, "TIT2", text, 1, ExpectedFrame("TIT2", 0, Concat({CountingAnsi(ansiBytes), {0}})));
+    }
+}
 
 TEST(FrameBuildingCodes, CodesOtherThanAnsiAndUtf16AreRefused)
 {
